When the basic page editor loads a rich-text page, it draws the preview but does not tell the operator that the sign will show nothing, or that some paragraphs are cut off. The operator can then send such a page without noticing. On loading, the status bar should give the existing lights-nothing warning or, failing that, say which paragraphs are cut off. Pages that show completely should stay quiet.

In `LoadPage`, the `Kinds::Rtf` case refreshes the page through `Host.Renderer()`, copies the renderer's bitmap into `bitmap_` and stops there. By then the program already knows whether the text will show. `PagesLightNothing` answers whether the rendered pages light any LED, and `LastCutBlocks()` holds the paragraphs that the last render shows only in part or not at all. Neither result is used here, so the operator has to spot the problem in the preview.

I report this through `Host.ShowStatusNote`, which the host offers for short notes about content that changes on its way to the card. The editor's own label would be the other candidate, but a warning there would have to be cleared on detach and whenever another page is loaded. A message box would be worse, because `LoadPage` also runs when the view is refreshed and would interrupt the operator each time. A status note may be repeated on such a refresh, which is harmless and keeps it in line with the latest render.

The check has to come after `RefreshPagePictures`, since both answers describe the rendered result. I pass the same `Host.Renderer()` to the helper, so `LastCutBlocks()` belongs to this page, provided the refresh really renders. The present copy of `GetBitmap()` already depends on that. The lights-nothing warning comes first and stands alone, because a list of cut paragraphs adds little when the whole sign is dark. I reuse `LightsNothingWarning()` so that the wording matches the rest of the program. An empty page also counts as lighting nothing, so it gets that warning too.

The cut blocks are block numbers counted from 0, whereas an operator counts paragraphs from 1, so I add one to each. For a horizontal page whose cut blocks are 1 and 2, the present lines draw the preview and say nothing. The new lines also show "Paragraphs cut off on the sign: 2, 3". A long document could fill the status bar with numbers, so the list stops after five and ends with an ellipsis: cut blocks 1 to 7 give "2, 3, 4, 5, 6, ...". Exactly five cut blocks are listed in full without the ellipsis. When everything shows, the note is empty and the host is not called, so any message already in the status bar is left alone. The vertical layout never reports cut blocks, so only the lights-nothing warning can appear there.

A test can use a host that records its status notes. It should pin down that a fully visible page records none, that a dark page records exactly `LightsNothingWarning()`, and that a horizontal page with too many paragraphs for its zone names them counting from 1. The boundary between five and six cut paragraphs deserves its own case. The preview image should be the same with and without a note, since `bitmap_` is still filled from the same renderer output.

@@ -19,6 +19,32 @@
 #include "render/grid_preview.h"
 #include "render/page_refresh.h"
 #include "render/rtf_decode.h"
+
+namespace {
+
+// The most paragraph numbers a status note lists; an ellipsis stands for the rest.
+constexpr int kMaxListedBlocks = 5;
+
+// What the sign will not show of the rich-text page that `renderer` rendered last, as a note for
+// the status bar: that nothing lights at all, or else the paragraphs cut off, counted from 1.
+// Empty when everything shows.
+QString HiddenTextNote(const TZYRRtf& rtf, const TRTFDecodeUnit& renderer) {
+  if (PagesLightNothing(rtf)) return LightsNothingWarning();
+  const std::vector<int>& cut = renderer.LastCutBlocks();
+  if (cut.empty()) return QString();
+  QStringList numbers;
+  for (int block : cut) {
+    if (numbers.size() == kMaxListedBlocks) {
+      numbers << QStringLiteral("...");
+      break;
+    }
+    numbers << QString::number(block + 1);
+  }
+  return TBasicPageEditor::tr("Paragraphs cut off on the sign: %1")
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TBasicPageEditor::TBasicPageEditor(TWindowHost& host, const QString& caption, QWidget* parent)
     : TPageEditor(host, parent) {
@@ -66,10 +92,14 @@
   // other kinds point at the page's own WorkBitmap.
   QImage* shown = &bitmap_;
   switch (page->Kind) {
-    case Kinds::Rtf:
+    case Kinds::Rtf: {
       RefreshPagePictures(*page, *panel, &Host.Renderer());
       bitmap_ = *Host.Renderer().GetBitmap();
+      // Only after the refresh: the note describes the pages and the render it has just made.
+      const QString note = HiddenTextNote(*static_cast<TZYRRtf*>(page), Host.Renderer());
+      if (!note.isEmpty()) Host.ShowStatusNote(note);
       break;
+    }
     case Kinds::Image: {
       auto* image = static_cast<TZYRImage*>(page);
       // Fits the page's picture to the zone in place, changing the page itself.
